The table of hostile PE headers and directories is tried only on a PE32 file, with header offsets that are fixed for that format. PE32+ files, whose data directories lie elsewhere in the optional header, never meet these cases, so a reader fault in that branch could pass unnoticed. The hostile files are also read only at full length, never cut short. We want every hostile case checked in both formats, whole and at every shorter length, with failures naming the format, and a check that the unbroken file of each format reads properly first.

The hostile table is a list of small patches, each applied to a freshly made fixture and followed by a check that the reader finds nothing. HostileHeadersAndDirectories builds that fixture once from ReferencePeFixture and never sets pe32plus. PeFixture defaults that field to 0, and the comment over the offset constants says PE32 outright. Every hostile case therefore describes a PE32 file.

The two formats need different handling in a reader. PE32+ drops one 32-bit field from the optional header and widens five others to 64 bits, so its data directories start at byte 112 of that header instead of byte 96. A reader must choose the right offset for both the directory count and the resource entry. A mistake made on the PE32+ side alone is exactly what the present table cannot catch.

Simply setting pe32plus and keeping the constants would not work. With kPe at 0x40, kOptional is 0x58, kRvaCount is 0xB4 and kResourceEntry is 0xC8. In a PE32+ file with the same PE header position, 0xC8 is the first data directory, while the resource entry is at 0xD8. The case "no resource directory" would write 0 into a directory that the reader has no reason to consult, and the file would presumably still be read as valid.

With offsets computed per format, the same case writes to 0xC8 in PE32 and to 0xD8 in PE32+. The case "two data directories only" writes its 2 at 0xB4 and at 0xC4 respectively. Each patch then breaks the same field in both formats, which is what its name promises. The expected result stays 0 in both.

The patches already receive a PeFixtureLayout, which carries the position of the signature, the section table and the resource section. The natural step is to give them a richer layout. HostileLayout derives from PeFixtureLayout and adds the file header, the optional header, the start of the data directories, the directory count and the resource entry. The cases that use only l.resourceStart or l.sectionTable keep their text, because their generic lambdas accept the derived type as they stand.

I considered a second table for PE32+, but it would repeat every case and the two copies would drift apart. Another option is to have each patch look at the magic in the bytes, which hides the choice of format in many places. Extending PeFixtureLayout itself would mean touching shared test support for fields that only these cases need. A local derived struct makes the choice once, in DescribeHostileLayout.

I also start from peHeader in the layout instead of the literal 0x40. The fixture already reports that position, so a constant beside it is a second source for the same fact. The case about the signature's third byte then writes at l.peHeader + 2, and the magic, optional header size and section count follow from the same base.

One case needs more than a moved offset. "Optional header too small for the entry" writes the size 96, which in PE32 is precisely the point where the directories begin. For PE32+ the matching size is 112. Writing l.directories - l.optionalHeader gives 96 and 112 in turn, so the case keeps its meaning: the declared header ends before the first directory.

A table of refusals has a weakness of its own: a case passes for any reason that makes the reader say no. If the PE32+ fixture were unreadable from the start, all its cases would pass while proving nothing. The test therefore first requires that the unpatched file of each format is found. That uses ASSERT_EQ, since the refusals that follow have no value once this fails.

A second precondition checks the computed offset directly. The resource directory opens the fixture's section, so the RVA in the resource entry must equal the section's virtual address at sectionTable + 12. Comparing those four bytes shows that resourceEntry points at the real entry. The directory count is derived from the same directories value, four bytes before the first directory, so a wrong format offset is caught before any patch runs.

Length is the other gap. The hostile files are read at their full size only, so a broken count or offset never meets a buffer that also ends early. That combination matters for bounds checks, because a reader may validate a field and then trust a region the cut has removed. The sanitizer build benefits directly, since the file's opening comment says that each variant is copied into a heap buffer of exactly its size.

HostileTruncations applies each patch once and reads every prefix shorter than the patched file, starting with the empty one. The full length already belongs to the other test, so the loop stops before it. The expected value is still hostile.found. Take the case that puts the PE header offset at 1498: at 1500 bytes the signature does not fit, and at 1000 bytes the offset is simply past the end, so the answer is 0 both times.

The same expectation holds for cases that do not depend on size. A directory cycle or an unknown magic is just as wrong in a shorter file, and a cut can only take bytes away from what the reader may use. I keep the two tests separate so that a failure in the plain test shows a wrong refusal of a whole file, while a failure in the other points at handling of the end of the buffer.

The cost is modest. The reference file is 1500 bytes, so each case adds 1500 short reads per format, and the reader looks at only a few headers in each. Failure messages need to say which format is involved, so both tests append the plus value, and the truncation test adds the prefix length. The opening comment should also state that the cases run on both PE32 and PE32+, as that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The PE reader on hostile files: truncations, broken offsets and counts,
 // cycles, and thousands of random mutations. Every variant is copied into a
 // heap buffer of exactly its size, so the sanitizer build catches any read
-// outside it; the results must be "none" or plausible.
+// outside it; the results must be "none" or plausible. The cases run on PE32
+// and on PE32+ files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,33 +66,52 @@
     }
 }
 
-// Offsets of the headers that the hostile cases aim at (PE32).
-constexpr uint32_t kPe = 0x40, kFileHeader = kPe + 4, kOptional = kFileHeader + 20;
-constexpr uint32_t kRvaCount = kOptional + 92, kResourceEntry = kOptional + 96 + 16;
+// What the hostile cases aim at: the parts of a fixture, and the fields of its
+// headers. PE32+ drops one 32-bit field of the optional header and widens five
+// others to 64 bits, so its data directories start 16 bytes later.
+struct HostileLayout : PeFixtureLayout {
+    uint32_t fileHeader;      // follows the signature
+    uint32_t optionalHeader;  // starts with its magic
+    uint32_t directories;     // the first data directory
+    uint32_t rvaCount;        // the number of data directories
+    uint32_t resourceEntry;   // the data directory of the resources
+};
+
+HostileLayout DescribeHostileLayout(const PeFixture& fixture) {
+    HostileLayout layout = {};
+    static_cast<PeFixtureLayout&>(layout) = DescribePeFixture(fixture);
+    layout.fileHeader = layout.peHeader + 4;
+    layout.optionalHeader = layout.fileHeader + 20;
+    layout.directories = layout.optionalHeader + (fixture.pe32plus ? 112 : 96);
+    layout.rvaCount = layout.directories - 4;
+    layout.resourceEntry = layout.directories + 2 * 8;
+    return layout;
+}
 
 struct Hostile {
     const char* name;
-    void (*patch)(std::vector<uint8_t>* b, const PeFixtureLayout& l);
+    void (*patch)(std::vector<uint8_t>* b, const HostileLayout& l);
     int found;
 };
 
 const Hostile kHostile[] = {
     {"PE header offset far past the end", [](auto b, auto&) { Put32(b, 0x3C, 0xFFFFFFF0u); }, 0},
     {"PE header offset at the last bytes", [](auto b, auto&) { Put32(b, 0x3C, 1498); }, 0},
-    {"signature differs in its third byte", [](auto b, auto&) { (*b)[kPe + 2] = 0xF4; }, 0},
-    {"optional header magic unknown", [](auto b, auto&) { Put16(b, kOptional, 0x107); }, 0},
-    {"optional header too small for the entry", [](auto b, auto&) { Put16(b, kFileHeader + 16, 96); }, 0},
-    {"optional header larger than the file", [](auto b, auto&) { Put16(b, kFileHeader + 16, 0xFFFF); }, 0},
-    {"two data directories only", [](auto b, auto&) { Put32(b, kRvaCount, 2); }, 0},
-    {"no resource directory", [](auto b, auto&) { Put32(b, kResourceEntry, 0); }, 0},
-    {"resources in no section", [](auto b, auto&) { Put32(b, kResourceEntry, 0x5000); }, 0},
-    {"65535 sections", [](auto b, auto&) { Put16(b, kFileHeader + 2, 0xFFFF); }, 0},
-    {"no sections", [](auto b, auto&) { Put16(b, kFileHeader + 2, 0); }, 0},
+    {"signature differs in its third byte", [](auto b, auto& l) { (*b)[l.peHeader + 2] = 0xF4; }, 0},
+    {"optional header magic unknown", [](auto b, auto& l) { Put16(b, l.optionalHeader, 0x107); }, 0},
+    {"optional header too small for the entry",
+     [](auto b, auto& l) { Put16(b, l.fileHeader + 16, l.directories - l.optionalHeader); }, 0},
+    {"optional header larger than the file", [](auto b, auto& l) { Put16(b, l.fileHeader + 16, 0xFFFF); }, 0},
+    {"two data directories only", [](auto b, auto& l) { Put32(b, l.rvaCount, 2); }, 0},
+    {"no resource directory", [](auto b, auto& l) { Put32(b, l.resourceEntry, 0); }, 0},
+    {"resources in no section", [](auto b, auto& l) { Put32(b, l.resourceEntry, 0x5000); }, 0},
+    {"65535 sections", [](auto b, auto& l) { Put16(b, l.fileHeader + 2, 0xFFFF); }, 0},
+    {"no sections", [](auto b, auto& l) { Put16(b, l.fileHeader + 2, 0); }, 0},
     {"section data offset wraps", [](auto b, auto& l) { Put32(b, l.sectionTable + 20, 0xFFFFFF00u); }, 0},
     {"section at the top of the address space",
      [](auto b, auto& l) {
          Put32(b, l.sectionTable + 12, 0xFFFFFF00u);
-         Put32(b, kResourceEntry, 0xFFFFFF00u);
+         Put32(b, l.resourceEntry, 0xFFFFFF00u);
      },
      0},
     {"data RVA plus size wraps",
@@ -134,13 +154,42 @@
 };
 
 TEST(PeReader, HostileHeadersAndDirectories) {
-    PeFixture fixture = ReferencePeFixture();
-    PeFixtureLayout layout = DescribePeFixture(fixture);
-    for (const Hostile& hostile : kHostile) {
-        std::vector<uint8_t> bytes = MakePeFile(fixture);
-        hostile.patch(&bytes, layout);
+    for (int plus = 0; plus <= 1; plus++) {
+        PeFixture fixture = ReferencePeFixture();
+        fixture.pe32plus = plus;
+        HostileLayout layout = DescribeHostileLayout(fixture);
+        std::vector<uint8_t> whole = MakePeFile(fixture);
+        // The unpatched file is readable, so each refusal is its patch's work.
         FixedVersionInfo info;
-        EXPECT_EQ(hostile.found, ReadExactCopy(bytes, &info)) << hostile.name;
+        ASSERT_EQ(1, ReadExactCopy(whole, &info)) << "plus " << plus;
+        // The resource directory starts its section: both have the same RVA.
+        ASSERT_EQ(0, memcmp(&whole[layout.resourceEntry], &whole[layout.sectionTable + 12], 4))
+            << "plus " << plus;
+        for (const Hostile& hostile : kHostile) {
+            std::vector<uint8_t> bytes = whole;
+            hostile.patch(&bytes, layout);
+            EXPECT_EQ(hostile.found, ReadExactCopy(bytes, &info)) << hostile.name << " plus " << plus;
+        }
+    }
+}
+
+// The hostile files cut short as well, so that a broken field meets an early
+// end of the buffer. A cut never makes a refused file readable.
+TEST(PeReader, HostileTruncations) {
+    for (int plus = 0; plus <= 1; plus++) {
+        PeFixture fixture = ReferencePeFixture();
+        fixture.pe32plus = plus;
+        HostileLayout layout = DescribeHostileLayout(fixture);
+        for (const Hostile& hostile : kHostile) {
+            std::vector<uint8_t> bytes = MakePeFile(fixture);
+            hostile.patch(&bytes, layout);
+            for (size_t size = 0; size < bytes.size(); size++) {
+                std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+                FixedVersionInfo info;
+                EXPECT_EQ(hostile.found, ReadExactCopy(prefix, &info))
+                    << hostile.name << " prefix " << size << " plus " << plus;
+            }
+        }
     }
 }
 
